Some shortcut tests pass without proving what they claim. The check of a refusal's stored error compares two calls whose order is not fixed. Ids restarting at 1000 is never tried from the highest number itself, although a store is set up for it. A released chord is only counted, not shown to be usable again. Nothing shows that ending a recording that takes presses gives the chord back to its action. Also, saved choices that are not a JSON object end a test with an exception instead of an ordinary failed check. Please make these checks conclusive, so that a regression in any of them shows up clearly.

These five places share one fault: the test says more than it checks. In four of them a broken program could still pass, and in the fifth a broken program stops the test with an exception instead of a readable failure. I treat them as defects in the test logic. I keep every existing expectation, because the program's behaviour is not in question.

The helper storedJSON turns off exceptions in parse, and its comment promises that malformed text does not end the test with a throw. That is only half true. For the bytes {pin the parser returns a discarded value, and indexing a discarded nlohmann::json by name throws a type error. The assignment test does index the result by name, so the throw merely moves from the helper to its caller.

I return null from the helper unless the parsed value is an object. Null can be indexed by name on a non-const json and gives null again, so for {pin the lookup of "pin" yields null and the comparison fails while printing both sides. I test is_object rather than is_discarded because an array or a number has the same problem with a string key. Valid saved choices are an object and come back as they do today.

In the refusal test, a single EXPECT_EQ has store->error(ShortcutAction::pin) on one side and a second setChord on the other. C++ does not fix the order in which those arguments are evaluated. If setChord runs first, the error that is read belongs to the second attempt, and nothing checks what the first one left behind. The present comment says the order does not matter because both sides give the same text, but that equality is exactly what the test should establish.

I therefore read the error into a local right after the first refusal and assert that it is present. Then I repeat the attempt and compare both its result and the stored error with that local. The number of setChord calls stays at two for this chord, which matters because each attempt uses up an id and the test probably counts ids later on. With the chord ShortcutChord{40, hyper} occupied, all three values should be the status 10 text.

The id test builds a store, sets its generation to UINT32_MAX and then never installs it, so that number is never used. The store that does install starts at UINT32_MAX - 1, which reaches the restart only on its second registration. I could simply delete the idle store, but its starting value is the more direct boundary case, so I would rather put it to work. Starting from UINT32_MAX, the three registrations should take 1000, 1001 and 1002. Today nothing observes them.

To do that I give the recording registrar a name, so that both stores can use the same one. The first store lives in an inner block, and its hot keys are released before the second store asks for the same chords. I clear ids between the two, which leaves the existing expectation of UINT32_MAX, 1000, 1001 exactly as it is. The refused chord uses up an id in both runs, because the store takes the id before the HotKey is made.

The hot key test ends by checking that hotKeyCount is 0, and its comment concludes that the chords are free again. A count does not show that. I grab key 35 with the same modifiers once more, with its own counter, and press it. The new counter must become 1 while fired stays at 1, so the press reaches the new owner and not the destroyed one. The new HotKey is declared after input and is therefore destroyed before it.

The recording test ends with no recording owner, but it does not press anything afterwards. A press at that point would prove little, because the second recorder lets presses through: workFocus ran while its hook was in place. A hook left behind by mistake would look just like one that had been removed. So I begin a third recording whose hook takes the press, end it, and then press key 3. The action list must grow to two workFocus entries, and recorded must still hold one chord. If the hook survived, ran would stay at one entry and recorded would grow to two.

The new expectations about released chords and ended recordings rest on behaviour that the program already declares: destroying a HotKey releases its grab, and a press goes to the recorder first and otherwise to the action. I considered separate test cases for each point, but every one needs the state that its present test has already built, so extending those tests keeps the setup in one place. I also considered a dedicated test for storedJSON. I leave that out, since it is only a reading aid and its effect shows when another check fails.

@@ -32,14 +32,18 @@
 // The store expects a data value, not a string, so the text is wrapped as raw bytes.
 Value storedData(const std::string& text) { return Value(Value::Data{std::vector<std::uint8_t>(text.begin(), text.end())}); }
 
-// Gives JSON null when nothing is stored as data. The last argument of parse turns exceptions off,
-// so malformed text yields a discarded value instead of ending the test with a throw.
+// Gives JSON null when nothing is stored as data or the data is not a JSON object. The last argument
+// of parse turns exceptions off, but indexing the discarded value it then gives would still throw.
+// Null can be indexed by name, so a check on malformed text fails instead of ending the test.
 nlohmann::json storedJSON(const Defaults& defaults) {
     const Value stored = defaults.value("nokto.customShortcuts.v1");
     const Value::Data* data = stored.asData();
     if (!data)
         return nullptr;
-    return nlohmann::json::parse(data->bytes.begin(), data->bytes.end(), nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(data->bytes.begin(), data->bytes.end(), nullptr, false);
+    if (!parsed.is_object())
+        return nullptr;
+    return parsed;
 }
 
 TEST(ShortcutChordTest, ValidationRefusesReservedEscapeAndShiftOnly) {
@@ -132,7 +136,14 @@
         EXPECT_EQ(taken.status(), SimInput::occupiedStatus);
         EXPECT_FALSE(taken.isRegistered());
     }
-    EXPECT_EQ(input.hotKeyCount(), 0u); // released: the chords are free again
+    EXPECT_EQ(input.hotKeyCount(), 0u); // released
+    // The chord is free again: a new hot key gets it, and the press no longer reaches the old one.
+    int firedAgain = 0;
+    HotKey next(input, 35, hyper, 1006, [&] { ++firedAgain; });
+    EXPECT_TRUE(next.isRegistered());
+    input.pressKey(35, heldHyper);
+    EXPECT_EQ(firedAgain, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 class ShortcutStoreTest : public ::testing::Test {
@@ -229,9 +240,12 @@
     EXPECT_EQ(store->setChord(ShortcutChord{40, hyper}, ShortcutAction::pin),
               "The desktop could not register this shortcut (status 10). It may already be in use. Choose another "
               "combination. Your previous assignment is unchanged.");
-    // The same attempt is made a second time here, which uses another id. Both sides give the same
-    // text, so it does not matter which is evaluated first.
-    EXPECT_EQ(store->error(ShortcutAction::pin), store->setChord(ShortcutChord{40, hyper}, ShortcutAction::pin));
+    // Read on its own, before the next attempt, so that it can only come from the first refusal.
+    const std::optional<std::string> refusal = store->error(ShortcutAction::pin);
+    ASSERT_TRUE(refusal);
+    // The same attempt a second time uses another id and gives the same text.
+    EXPECT_EQ(store->setChord(ShortcutChord{40, hyper}, ShortcutAction::pin), refusal);
+    EXPECT_EQ(store->error(ShortcutAction::pin), refusal);
     EXPECT_EQ(store->chord(ShortcutAction::pin), (ShortcutChord{35, hyper}));
     // The press goes through the simulated desktop, so it proves that the old key is still grabbed
     // and not merely still displayed.
@@ -278,16 +292,24 @@
     // Takes the default chord of Work Focus before any store asks for it, so its registration at
     // install must fail.
     input.occupyHotKey(3, heldHyper);
-    auto store = std::make_unique<ShortcutPreferences>(defaults, input, ShortcutPreferences::hotKeyRegistrar(input));
-    store->setGeneration(UINT32_MAX);
     std::vector<std::uint32_t> ids;
     // A registrar that notes each id and then makes a real hot key, so the refusal still comes
     // from the simulated desktop.
-    auto recorded = std::make_unique<ShortcutPreferences>(
-        defaults, input, [&](const ShortcutChord& chord, std::uint32_t id, std::function<void()> press) {
-            ids.push_back(id);
-            return std::make_unique<HotKey>(input, chord.keyCode, chord.modifiers, id, std::move(press));
-        });
+    const ShortcutPreferences::Registrar noting = [&](const ShortcutChord& chord, std::uint32_t id,
+                                                      std::function<void()> press) {
+        ids.push_back(id);
+        return std::make_unique<HotKey>(input, chord.keyCode, chord.modifiers, id, std::move(press));
+    };
+    {
+        // Starts on the highest number itself, so the very first registration has to restart. The
+        // block gives the hot keys back before the next store asks for the same chords.
+        ShortcutPreferences highest(defaults, input, noting);
+        highest.setGeneration(UINT32_MAX);
+        highest.install([] {}, [] {}, [] {});
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{1000, 1001, 1002}));
+    }
+    ids.clear();
+    auto recorded = std::make_unique<ShortcutPreferences>(defaults, input, noting);
     recorded->setGeneration(UINT32_MAX - 1);
     recorded->install([] {}, [] {}, [] {});
     // Each registration uses the next number after the stored one. From UINT32_MAX - 1 that is
@@ -345,6 +367,17 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"workFocus"}));
     store->endRecording(second);
     EXPECT_FALSE(store->recordingOwner());
+    // The second hook let presses through, so it would go unnoticed if it stayed. Ending a
+    // recording whose hook takes them shows that the chord goes back to its action.
+    const auto third = store->makeRecordingOwner();
+    store->beginRecording(third, [&](const ShortcutChord& chord) {
+        recorded.push_back(chord);
+        return true;
+    });
+    store->endRecording(third);
+    input.pressKey(3, heldHyper);
+    EXPECT_EQ(ran, (std::vector<std::string>{"workFocus", "workFocus"}));
+    EXPECT_EQ(recorded.size(), 1u);
 }
 
 class ShortcutProgramTest : public StatusItemFixture {
